The customer tests do not pin down what happens when a lookup by card returns a customer without a card uuid. Show that this customer receives the requested card, while another customer in the same answer keeps its own, since mixing them up would misattribute a card.

The customer helper builds every test customer with smartCardUuid fixed to "04A1B2C3", so it cannot describe a customer without a card or with a different one. The connector logs "'smartCardUuid' missing from response. Patching from request.", and one check already looks for that line. The line alone does not prove that the requested card reaches the customer object. A connector that logged the warning and then left the field null would still satisfy that check.

I give the helper a third parameter, card, which defaults to "04A1B2C3". Calls that pass only a uuid and a photo therefore still produce the same members. A null card leaves the key out, which matches how the helper already treats a null photo. I could instead remove or overwrite the key on the returned object inside the new test, but the card is part of what a test customer is, and an argument shows the difference at the point where the customer is built.

The new test requests card "04D4E5F6" and answers with two customers. The first, "c-7", has no smartCardUuid, and the second, "c-8", carries "04A1B2C3". I expect smartCardUuid() to return "04D4E5F6" for the first and "04A1B2C3" for the second. The two values have to differ: if the answer carried the same card as the request, a connector that overwrote every customer would pass unnoticed. With the present helper, a call for "c-7" always yields "04A1B2C3", so the missing-card case never arises from the helper itself.

I also expect exactly one patching warning, because only one of the two customers lacks the key. Both customers come without a photo, which keeps image storage out of this test. Customer::smartCardUuid() is a public accessor, so nothing outside the tests has to change. The parser is probably already correct here, since its warning speaks only of a uuid missing from the response, so I expect the test to hold without touching the connector.

@@ -38,9 +38,12 @@
     return bytes;
 }
 
-QJsonObject customer(const QString& uuid, const QByteArray& photo)
-{
-    QJsonObject object{{"id", 7}, {"uuid", uuid}, {"firstName", "Ana"}, {"smartCardUuid", "04A1B2C3"}};
+QJsonObject customer(const QString& uuid, const QByteArray& photo, const QString& card = "04A1B2C3")
+{
+    QJsonObject object{{"id", 7}, {"uuid", uuid}, {"firstName", "Ana"}};
+    // A null card leaves its key out, as a null photo does.
+    if (!card.isNull())
+        object.insert("smartCardUuid", card);
     // A null photo leaves the image key out entirely, which is different from sending an empty
     // string.
     if (!photo.isNull())
@@ -189,6 +192,20 @@
     EXPECT_TRUE(log.contains("WARN: 'smartCardUuid' missing from response. Patching from request."));
 }
 
+TEST_F(ConnectorTest, CardMissingFromTheAnswerIsFilledInFromTheRequest)
+{
+    // The second customer has a card of its own, different from the one asked for.
+    server.route(kCustomerPath, HttpResponse::json({{"status", "SUCCESS"},
+                                                     {"customerDetailsDtoList",
+                                                      QJsonArray{customer("c-7", QByteArray(), QString()),
+                                                                 customer("c-8", QByteArray(), "04A1B2C3")}}}));
+    connector.requestCustomerInfo(QStringLiteral("04D4E5F6"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.customers.size() == 2; }));
+    EXPECT_EQ(recorder.customers.at(0)->smartCardUuid(), "04D4E5F6");
+    EXPECT_EQ(recorder.customers.at(1)->smartCardUuid(), "04A1B2C3");
+    EXPECT_EQ(log.count("WARN: 'smartCardUuid' missing from response. Patching from request."), 1);
+}
+
 TEST_F(ConnectorTest, PhotoIsStoredOnlyUnderAPlainNameThatCouldBeWritten)
 {
     const QByteArray png = pngBytes();
